The model tests cover a task store written by an older schema, which is upgraded on opening. They do not cover the opposite case: a user goes back to an older build, or shares a home folder with a newer one, and the store carries a schema version above ours. Opening must then fail and say that the schema is newer. The file must stay byte for byte as it was, with no stray files beside it, because it holds the user's tasks. Please pin that down, and show that the saved data is still readable once the version matches again.

The store writes its schema version to the file's `user_version`, and the model's contract has two sides. An older file is upgraded on opening, and a file with a newer version is refused. The existing schema case here exercises only the first side: it drops `projectsToDownload`, sets `user_version` to 1, and later checks that the version equals `TodoModel::kVersion`. Nothing in it gives the store a version above `kVersion`.

The missing side is the one where a mistake costs most. If a newer file were accepted, this build would load it with a model that lacks the newer columns, and might then write the older version number into it. `Context::open` promises that on failure the file is left exactly as it was, that no new file is left beside it, and that the error says why. Each of these promises can be checked from a test, so I want one case that checks all three against the real `TodoModel`.

To make such a file I need the same thing the upgrade case already does: a raw SQLite connection, opened while no context holds the file, which runs some SQL and is closed again. The new case needs it twice, once to raise the version and once to put it back. Writing the open, exec and close sequence three times would bury the point of each test, so I move it into a small function, `runSql`, placed just above the upgrade case.

`runSql` returns void, so it can use `ASSERT_EQ` for the open. A fatal failure inside a helper only leaves the helper, however, whereas today a failed `sqlite3_open` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failing statement stays an `EXPECT_EQ`, as it is now, so the connection is still closed afterwards. I also print `sqlite3_errmsg`, since a bare result code says little about which statement went wrong.

The later read of `user_version` in the upgrade case stays as it is. It prepares a statement and reads a column, which `runSql` does not do, and it is needed only once. It reuses the `db` variable declared for the earlier raw connection, though, so it now has to declare its own. The SQL that turns the file into version 1 is unchanged, and so are the checks on the upgraded store.

I write the newer version as `TodoModel::kVersion + 1` rather than as a literal. A fixed number would stop being newer as soon as the schema reached it, and the test would then fail for the wrong reason. If `kVersion` is 2, for example, the file gets 3. I change nothing else in the file, so the version is the only reason the store has to refuse it. Adding an unknown column as well would make it less clear what the refusal depends on.

With that file, `Context::open` must return `nullptr` and set `error.code` to `NewerSchema`. Checking the code matters as much as checking the null pointer, because an I/O error or a damaged file also gives `nullptr`. A `StoreError` starts with the code `None`, so the check cannot pass by accident. Under the present tests, a store that opened version 3 without complaint would go unnoticed here; with the new case, both the pointer check and the code check would fail.

For the promise about the file, I read its bytes after `runSql` has closed its connection, and compare them with the bytes after the refused open. Taking the snapshot any earlier would include the version change made by the test itself. I first assert that the bytes are not empty, because `readFile` returns an empty array when it cannot read a file, and two failed reads would compare equal. The comparison sits in `EXPECT_TRUE`, so a failure does not print a whole database. For stray files I compare the list of files in the folder before and after, hidden ones included, which would catch a leftover journal or a temporary copy. That needs `QDir`.

The bytes alone already show that nothing was lost, but I also want to show that the refusal is not permanent. So I set the version back to `kVersion`, open the file again and look up the status row by its e-mail. That step also guards the setup: if the file were unusable for some other reason, the second open would fail and say so.

Only tests change, and the new case relies on documented behaviour of `Context::open`. I do not check the text of the error message, because its wording is free to change while the code is what a caller can act on. I have not looked at how the store decides on the refusal, but it probably compares the two version numbers before it loads anything, and the test does not depend on that order.

@@ -4,6 +4,7 @@
 #include "core/model/TagManager.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -89,6 +90,17 @@
     EXPECT_EQ(avatar->qv_coded_image(), QByteArray("\x00\x01\x02", 3));
 }
 
+// Runs sql on the store file through a raw connection, closed again before this returns. Call it
+// only while no context has the file open.
+void runSql(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST(TodoModelStore, GivenAStoreOfTheSchemaBefore_WhenOpened_ThenItIsUpgradedKeepingWhatItHeld)
 {
     TempHome home;
@@ -117,16 +129,9 @@
         ASSERT_TRUE(context->save());
     }
     // What version 1 wrote: the same file without the list of projects to download.
-    sqlite3* db = nullptr;
-    // The raw connection is opened only after the store's context has gone out of scope.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "ALTER TABLE \"InstantSyncStatus\" DROP COLUMN \"projectsToDownload\";"
-                           "PRAGMA user_version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The connection is closed before the store opens the file again.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path, "ALTER TABLE \"InstantSyncStatus\" DROP COLUMN \"projectsToDownload\";"
+                     "PRAGMA user_version = 1"));
 
     {
         auto context = open();
@@ -139,6 +144,7 @@
         status(*context)->setProjectsToDownload({9007199254740993, 5});
         ASSERT_TRUE(context->save());
     }
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     sqlite3_stmt* version = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
@@ -155,5 +161,43 @@
     EXPECT_EQ(status(*context)->lastProjectPollingDate(), cursor);
 }
 
+TEST(TodoModelStore, GivenAStoreOfANewerSchema_WhenOpened_ThenItIsRefusedAndLeftAsItWas)
+{
+    TempHome home;
+    FakeClock clock;
+    ManualScheduler scheduler(&clock);
+    const QString path = home.root() + QStringLiteral("/tasks.sqlite");
+    store::StoreError error;
+    {
+        auto context = store::Context::open(path, TodoModel::shared(), scheduler, &error);
+        ASSERT_NE(context, nullptr) << error.message.toStdString();
+        auto* status = context->insert<InstantSyncStatus>(InstantSyncStatus::staticEntityName());
+        status->setEmail(QStringLiteral("a@b.example"));
+        ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
+    }
+    // Only the version differs, so nothing else can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path, "PRAGMA user_version = " + QByteArray::number(TodoModel::kVersion + 1)));
+    const auto files = [&] { return QDir(home.root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const QByteArray bytesBefore = readFile(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    EXPECT_EQ(store::Context::open(path, TodoModel::shared(), scheduler, &error), nullptr);
+    EXPECT_EQ(error.code, store::StoreError::Code::NewerSchema);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+    EXPECT_TRUE(readFile(path) == bytesBefore);
+    EXPECT_EQ(files(), filesBefore);
+
+    // With the version this model knows, the same file opens and still holds its row.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path, "PRAGMA user_version = " + QByteArray::number(TodoModel::kVersion)));
+    auto context = store::Context::open(path, TodoModel::shared(), scheduler, &error);
+    ASSERT_NE(context, nullptr) << error.message.toStdString();
+    EXPECT_NE(context->lookupFirst(InstantSyncStatus::staticEntityName(), QStringLiteral("email"),
+                                   QStringLiteral("a@b.example")),
+              nullptr);
+}
+
 } // namespace
 } // namespace qv::test
